The player tests that check --timings judge a run only by its exit code and by what it prints. A player that quit at once with status 0 would still pass the test that expects no report. The report's own figures are compared with fixed floors and with each other, never with how long the run really took. Please make the timings tests check that the show actually plays for its expected length, including when it starts at 0.3 s, and that the reported start-up, frame count and slowest frame fit within the measured run. Existing checks must stay as strict as they are.

At present only `WindowedHeadlessShowEndsCleanlyByItselfAtTheEndTime` knows how long a player run takes. It reads the steady clock before and after `runPlayer` and expects at least 1400 ms. `runPlayer` itself returns a plain `CommandResult`, which holds an exit status and the captured output, so any other test that wants the duration has to repeat the same clock code. The timings tests do not do that, and they therefore have no independent measure of the run they are judging.

The gap is easiest to see in the test that plays arguments such as `--timingsx`. It expects status 0 and an empty stdout, and its purpose is that such arguments play as before. A player that returned 0 after 40 ms without opening anything would satisfy both checks. With the wall time available, the same run gives 40 against a floor of 1400 and fails, while a run of the whole show passes.

The report test has a similar blind spot. Its frame checks are fixed floors, `frames > 10` and `p50 >= 10.0`, plus the ordering of p50, p99 and max. Suppose a run takes 1700 ms and reports 700 frames with p50 10.4, p99 12.0 and max 15.0. Every one of those frame checks passes today, although 700 frames with a 10 ms sleep in each cannot fit into 1700 ms. Comparing `(frames - 1) * 10.0` with the wall time gives 6990 against 1700 and exposes the miscount. A plausible report of 130 frames gives 1290 and passes.

The natural place for the measurement is `runPlayer`, because all the player runs in these tests should be timed in the same way. I considered copying the two clock reads into each timings test, but that would triplicate code whose only interesting part is the resulting number. Extending `CommandResult` in the shared support header would reach every suite that drives the toolkit, which is far wider than this need. A small `PlayerRun` that derives from `CommandResult` and adds `wallMs` keeps `r.status` and `r.output` working exactly as the tests already use them.

The floor of 1400 is now needed in three tests, so it becomes `kWholeShowMs`, and the explanation about the 1500 ms end time and the 57 ms clock offset moves to it. Those two numbers leave 1443 ms of actual running, so 1400 keeps a margin of 43 ms. The existing test keeps the same threshold. It currently truncates to whole milliseconds, whereas `wallMs` is a double, but truncating first makes no difference when the limit is a whole number: 1399.9 fails both ways and 1400.0 passes both ways.

The run with `--from 0.3` cannot use the full floor, since it starts 300 ms into the show. Its remaining length is 1200 ms, or 1143 ms if the clock offset counts there too, which I cannot settle from these tests alone. Subtracting 300 from `kWholeShowMs` gives 1100, which is safe under either reading. The loop therefore has to carry a floor next to each argument string, and a small local struct does that without splitting the test in two.

For the figures in the report I want upper bounds that hold whatever the machine's speed. The measured time starts before the shell is launched and ends after the player has exited, so it encloses both the start-up and every frame. Start-up is reported in seconds and has to be multiplied by 1000 before the comparison, while max is already in milliseconds. I subtract one from the frame count because n frames have only n - 1 steps between them, and it is each of those steps that the sleep holds to at least 10 ms.

I deliberately compare the three figures separately rather than adding start-up to the frame time. The report probably counts start-up until around the first frame, but the exact boundary is not something these tests establish, and a sum could fail merely because the two overlap slightly. Nor do I set an upper limit on the run itself, because a slow software renderer or a loaded machine would make such a limit flaky. A slower run only raises the wall time, so it loosens the bounds on the figures and never breaks them.

These are tests, so what they should pin down is simply that the new expectations accept a correct player. The length checks follow from the show's end time, and the other bounds follow from the measured interval enclosing what is reported. The status, output and percentile checks all remain, and the new frame-count bound complements the existing `frames > 10`: one catches a count that is too low, the other a count that is impossibly high. Nothing in the player has to change, and the default redirection of `runPlayer` stays the same.

@@ -12,24 +12,34 @@
 
 constexpr const char* kHeadless = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy";
 
-// Runs a player program with a shell command prefix. By default stderr is
-// captured and stdout dropped; `streams` redirects them otherwise.
-lumen::testing::CommandResult runPlayer(const std::string& environment, const std::string& args,
-                                        const std::string& program = LUMEN_SHORTSHOW,
-                                        const std::string& streams = "2>&1 >/dev/null") {
-    return lumen::testing::runCommand("{ " + environment + " " + program + " " + args + " " + streams + "; }");
+// The shortened show ends at 1500 ms of show time, 57 ms of which is the clock
+// offset: played from the start, it lasts at least this long.
+constexpr double kWholeShowMs = 1400;
+
+// How a player run ended, what it printed, and the wall time it took, from
+// before its shell starts until after the player has exited.
+struct PlayerRun : lumen::testing::CommandResult {
+    double wallMs = 0;
+};
+
+// Runs a player program with a shell command prefix and times it. By default
+// stderr is captured and stdout dropped; `streams` redirects them otherwise.
+PlayerRun runPlayer(const std::string& environment, const std::string& args,
+                    const std::string& program = LUMEN_SHORTSHOW, const std::string& streams = "2>&1 >/dev/null") {
+    const std::string command = "{ " + environment + " " + program + " " + args + " " + streams + "; }";
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = lumen::testing::runCommand(command);
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+    return {result, wall.count()};
 }
 
 TEST(Player, WindowedHeadlessShowEndsCleanlyByItselfAtTheEndTime) {
-    const auto start = std::chrono::steady_clock::now();
     const auto r = runPlayer(kHeadless, "-windowed -m0");
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     EXPECT_EQ(r.status, 0);
     // The dummy audio driver keeps no time: the show plays silently on the
     // steady clock and says so in one line.
     EXPECT_EQ(r.output, "no audio device: playing without sound\n");
-    // The shortened show ends at 1500 ms of show time, 57 ms of which is the clock offset.
-    EXPECT_GE(ms.count(), 1400);
+    EXPECT_GE(r.wallMs, kWholeShowMs);
 }
 
 TEST(Player, NoGlContextIsOneLineOnStderrAndAFailureExit) {
@@ -44,11 +54,21 @@
 constexpr const char* kStdoutOnly = "2>/dev/null";
 
 TEST(PlayerTimings, ReportsStartUpFramesAndFrameTimesInOneLineAtExit) {
-    // The plain show, and the seekable one started mid-show with the authoring keys.
-    for (const char* args : {"-windowed -m0 --timings", "-windowed -m0 --timings --dev --from 0.3"}) {
+    // The plain show, and the seekable one started mid-show with the authoring
+    // keys, which has 300 ms less left to play.
+    struct Case {
+        const char* args;
+        double leastMs;
+    };
+    const Case cases[] = {
+        {"-windowed -m0 --timings", kWholeShowMs},
+        {"-windowed -m0 --timings --dev --from 0.3", kWholeShowMs - 300},
+    };
+    for (const auto& [args, leastMs] : cases) {
         SCOPED_TRACE(args);
         const auto r = runPlayer(kHeadless, args, LUMEN_SHORTSHOW, kStdoutOnly);
         EXPECT_EQ(r.status, 0);
+        EXPECT_GE(r.wallMs, leastMs);
         ASSERT_EQ(r.output.rfind("lumen: timings: start-up ", 0), 0u) << r.output;
         EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << r.output;
         // The shortened show runs at least 1.2 s with a 10 ms sleep per frame:
@@ -66,6 +86,11 @@
         EXPECT_GE(p50, 10.0);
         EXPECT_LE(p50, p99);
         EXPECT_LE(p99, max);
+        // The figures fit the measured run: neither the start-up nor the slowest
+        // frame outlasts it, and there is room for 10 ms between all the frames.
+        EXPECT_LE(startUp * 1000.0, r.wallMs);
+        EXPECT_LE(max, r.wallMs);
+        EXPECT_LE((frames - 1) * 10.0, r.wallMs);
     }
 }
 
@@ -79,6 +104,7 @@
         const auto r = runPlayer(kHeadless, args, "'" + copy + "'", kStdoutOnly);
         EXPECT_EQ(r.status, 0) << args;
         EXPECT_EQ(r.output, "") << args;
+        EXPECT_GE(r.wallMs, kWholeShowMs) << args;
     }
     lumen::testing::runCommand("rm -rf '" + dir + "'");
 }
